The undo tests on the grade sheet promise that the file written afterwards holds what it held before the change, but most of them would pass even if nothing were written: the file already holds the expected rows when the undo runs. One test checks only the last row, one never looks at the file, and a lost grade section reads as an empty list that equals another empty list. These file checks should fail when the undone state does not reach the file, including after undo followed by saving, changing class or closing.

The point of these tests is that undo reaches the disk, not just the cells on the screen. The sheet checks with `Celle` already cover the screen side. The file side rests on `Karakterer()`, which reads the rows of `[ElevKarakter]` from the file, and on comparing them with `for_`, the rows held from a save made before the change. I want to know what each of those comparisons can actually detect.

In the first test the answer is: very little. After the redo the sheet shows 6, the next undo brings it back to 4, `Lukk()` closes the window and the test expects `Karakterer()` to equal `for_`. No save happens between the redo and the closing, so the 6 never needs to reach the file. If closing wrote nothing at all, the file would still hold the rows of the earlier save, and the check would pass.

The remark panel test and the long grade test have the same shape. In the latter, the table is confirmed to hold "Fri", undo runs, the window closes, and the file is expected to hold the single row `13;101;Fritatt;;;`. That is also the row the test starts from. Unless the "Fri" reaches the file in between, the comparison cannot tell a written undo from a close that writes nothing.

The deletion test does save explicitly at its end, but it shares the weakness. The deletion itself is never saved, so the file holds the deleted grade's row throughout. A save button that silently did nothing after an undo would leave the expected rows in place.

The cure is to put the changed state on disk before the undo. Then the file differs from `for_`, and it can only return to `for_` if the undone state is really written. The class change test already works this way: it saves the 6, undoes it, and sees the 4 come back on closing. I extend that pattern to the others. I considered asserting `DataEndret` before every close instead, but that flag only says that a write is due. The rows on disk are the promise being tested.

A concrete run shows the difference. Take the first test and suppose that undo restores the cell but closing writes nothing. Under the present lines the file keeps `12;101;4;;;` from the earlier save, `for_` contains the same row, and the test passes. Under the new lines the file holds `12;101;6;;;` before the last undo, the faulty close leaves it there, and the comparison with `for_` fails as it should.

The intermediate state deserves a check of its own, because otherwise a save that failed there would bring the old weakness back. Where I know the exact row, I compare the whole list: `MedRad` takes the rows from before and exchanges one row for another. If the row to be exchanged is missing, `std::replace` changes nothing and the comparison with the changed file fails, so the helper needs no guard for that case.

For the deleted grade and for the panel's remark I only require that the saved rows differ from `for_`. What matters there is that the old file content is gone. How the remark text is laid out in a row is a separate question, and I do not want an undo test to settle it. The final comparison remains exact in both tests, so order and remarks are still pinned.

The reader itself has two faults. When the section is missing it returns an empty list, and its comment says that such a list compares unequal to any saved rows. That holds only if the other side has rows: if both reads miss the section, two empty lists compare equal. Also, `it += 2` steps beyond the end when the section name is the last line of the file, which is undefined behaviour.

I therefore advance only when at least two lines remain from the section name on, and then expect the collected list not to be empty. With a file ending in `[ElevKarakter]`, `linjer.end() - it` is 1, so the loop is skipped and the test reports that there are no grade rows. With the field-name line as the last line the distance is 2, the iterator lands exactly on `end()`, and the same message appears. Every school in these tests keeps at least one grade, even while one is deleted, so the expectation is safe.

The class change test calls `Karakterer().back()` directly, which is undefined on an empty list, and it looks at no other row. I take `for_` there too, assert that it is not empty and that its last row is `12;101;4;;;`, and compare the full list after the save and after closing. That keeps the old knowledge about the reversed order and also catches an undo that disturbs another grade.

The open editor test has no file check at all. It commits "Latin", discards a typed 6 and then undoes "Latin" to "Tysk". Saving once the editor is closed lets me check that the file holds `47;101;Latin;;;` with everything else as before, so the discarded 6 is caught if it leaks. After the second undo, closing must bring all the rows back.

Closing and the save button are not the only paths to the file, since a class change stores the sheet before a save. The fixture already offers those three ways out through `Utveier` and `GaUt`, so one added test undoes a saved 6 and then leaves by each of them in turn. It starts the program afresh each time, which `Lukk()` is meant to allow, and a trace value says which way out failed.

The new intermediate saves need some care with focus, because the shortcuts go to whatever widget has it. A click on the tool button probably leaves the focus where it was, but I set it on the grid before each undo that follows such a save, as the class change test already does. I am also relying on undo surviving a save. The class change test shows this for a typed grade, and it is probably the same for a deletion and a panel change, since `RegistrerEndring` takes every kind of change.

@@ -35,14 +35,28 @@
         const Linjer linjer = DelLinjer(Komplementer(Les("Lumo.dat")));
         Linjer ut;
         auto it = std::find(linjer.begin(), linjer.end(), "[ElevKarakter]");
-        // No grade section yet gives an empty list, which compares unequal to any saved rows.
-        if (it == linjer.end())
-            return ut;
-        // Skips the section name and its field-name line; the rows end at the first empty line or
-        // at the end of the file.
-        for (it += 2; it != linjer.end() && !it->empty(); ++it)
-            ut.push_back(*it);
+        // Skips the section name and its field-name line, when the file has both; the rows end at
+        // the first empty line or at the end of the file.
+        if (linjer.end() - it >= 2) {
+            for (it += 2; it != linjer.end() && !it->empty(); ++it)
+                ut.push_back(*it);
+        }
+        // Every school here keeps at least one grade, so an empty list means that the section is
+        // lost; two such lists would compare equal and hide it.
+        EXPECT_FALSE(ut.empty()) << "no grade rows in the file";
         return ut;
+    }
+
+    // Saves with the tool bar's button and gives the grade rows the file holds then.
+    Linjer LagreOgLes() const {
+        QTest::mouseClick(skjHoved->tbtnLagre, Qt::LeftButton);
+        return Karakterer();
+    }
+
+    // The rows with the row `gammel` exchanged for `ny` in the same place.
+    static Linjer MedRad(Linjer rader, const std::string& gammel, const std::string& ny) {
+        std::replace(rader.begin(), rader.end(), gammel, ny);
+        return rader;
     }
 };
 
@@ -79,8 +93,12 @@
     EXPECT_EQ(Celle(0, "F12"), "4");
     GjorOm();
     EXPECT_EQ(Celle(0, "F12"), "6");
-    // Redo followed by undo leaves the sheet as it was after the save, which is why the file
-    // written on closing must match for_.
+    // The redone grade is saved, so that the file no longer holds for_: only a close that writes
+    // the undone grade can bring those rows back.
+    ASSERT_EQ(LagreOgLes(), MedRad(for_, "12;101;4;;;", "12;101;6;;;"));
+    Grid().setFocus();
+    // Redo followed by undo leaves the sheet as it was after the first save, which is why the
+    // file written on closing must match for_.
     Angre();
     Lukk();
     EXPECT_EQ(Karakterer(), for_) << "the file holds what it held before";
@@ -106,11 +124,13 @@
     EXPECT_EQ(skjHoved->edMerknad->text(), QStringLiteral("Fritatt"));
     GjorOm();
     EXPECT_EQ(Celle(0, "F12"), "");
+    // Saved while the grade is gone, so that the restored row has to be written anew.
+    ASSERT_NE(LagreOgLes(), for_) << "the deletion is not in the file";
+    Grid().setFocus();
     Angre();
     // Saved explicitly so the restored row, remarks included, is compared while the sheet is still
     // open.
-    QTest::mouseClick(skjHoved->tbtnLagre, Qt::LeftButton);
-    EXPECT_EQ(Karakterer(), for_) << "back in its place, remarks and all";
+    EXPECT_EQ(LagreOgLes(), for_) << "back in its place, remarks and all";
 }
 
 TEST_F(Angring, PanelEndringAngres) {
@@ -129,6 +149,9 @@
     EXPECT_EQ(skjHoved->memMerknad->toPlainText(), QString());
     GjorOm();
     EXPECT_EQ(skjHoved->memMerknad->toPlainText(), QStringLiteral("Skriftlig"));
+    // Saved with the remark, so that closing has to write the rows without it.
+    ASSERT_NE(LagreOgLes(), for_) << "the remark is not in the file";
+    Grid().setFocus();
     Angre();
     Lukk();
     EXPECT_EQ(Karakterer(), for_);
@@ -136,12 +159,14 @@
 
 TEST_F(Angring, AngreOverKlassebytteOgLagring) {
     ASSERT_NE(Start(MedValglister()), nullptr);
+    const Linjer for_ = LagreOgLes();
+    ASSERT_FALSE(for_.empty());
+    // The first table row comes last in the file because a save writes the rows reversed.
+    ASSERT_EQ(for_.back(), "12;101;4;;;");
     Fokuser(0, "F12");
     Skriv("6");
     Tast(Qt::Key_Return);
-    QTest::mouseClick(skjHoved->tbtnLagre, Qt::LeftButton);
-    // The first table row comes last in the file because a save writes the rows reversed.
-    ASSERT_EQ(Karakterer().back(), "12;101;6;;;");
+    ASSERT_EQ(LagreOgLes(), MedRad(for_, "12;101;4;;;", "12;101;6;;;"));
     VelgKlasse("9B");
     Grid().setFocus();
     // The undo reaches back past the class change: it shows class 10A again on the grade tab, at
@@ -156,11 +181,12 @@
     // writes the 4.
     EXPECT_TRUE(DataEndret);
     Lukk();
-    EXPECT_EQ(Karakterer().back(), "12;101;4;;;");
+    EXPECT_EQ(Karakterer(), for_) << "the 4 is back and no other grade is touched";
 }
 
 TEST_F(Angring, ApenEditorAngrerForstSkrivingen) {
     ASSERT_NE(Start(MedValglister()), nullptr);
+    const Linjer for_ = LagreOgLes();
     Fokuser(0, "F47");
     Skriv("Latin");
     Tast(Qt::Key_Return);
@@ -174,9 +200,14 @@
     EXPECT_EQ(Grid().EditorTekst(), QStringLiteral("4")) << "the typing is undone";
     EXPECT_EQ(Celle(0, "F47"), "Latin") << "and nothing else";
     Tast(Qt::Key_Escape);
+    // The file takes the committed F47 value and nothing of the typing that was undone.
+    ASSERT_EQ(LagreOgLes(), MedRad(for_, "47;101;Tysk;;;", "47;101;Latin;;;"));
+    Grid().setFocus();
     // Once Escape has closed the editor, the next undo reaches the committed F47 value.
     Angre();
     EXPECT_EQ(Celle(0, "F47"), "Tysk");
+    Lukk();
+    EXPECT_EQ(Karakterer(), for_);
 }
 
 TEST_F(Angring, OverskrevetLangKarakterFaarTilbakeHeleVerdien) {
@@ -190,11 +221,34 @@
     MemTable& karakter = skjHoved->tabeller.memElevKarakter;
     ASSERT_TRUE(karakter.Locate("KarakterId;ElevArId", {13, 101}));
     ASSERT_EQ(karakter.AsString("Karakter"), "Fri");
+    // The short value is saved too, so that the file no longer holds the row it started with.
+    ASSERT_EQ(LagreOgLes(), Linjer{"13;101;Fri;;;"});
     Grid().setFocus();
     // Undo restores the whole stored value "Fritatt", not the short "Fri" that replaced it.
     Angre();
     Lukk();
     EXPECT_EQ(Karakterer(), Linjer{"13;101;Fritatt;;;"});
+}
+
+// The undone grade reaches the file by the save button, by a class change followed by a save, and
+// by closing the window.
+TEST_F(Angring, AngretKarakterSkrivesVedHverUtvei) {
+    for (const Utvei vei : Utveier) {
+        SCOPED_TRACE(static_cast<int>(vei));
+        ASSERT_NE(Start(MedValglister()), nullptr);
+        const Linjer for_ = LagreOgLes();
+        Fokuser(0, "F12");
+        Skriv("6");
+        Tast(Qt::Key_Return);
+        // The file holds the 6 before the undo, so the 4 must be written on the way out.
+        ASSERT_EQ(LagreOgLes(), MedRad(for_, "12;101;4;;;", "12;101;6;;;"));
+        Grid().setFocus();
+        Angre();
+        ASSERT_EQ(Celle(0, "F12"), "4");
+        GaUt(vei);
+        EXPECT_EQ(Karakterer(), for_);
+        Lukk(); // the next way out starts the program again
+    }
 }
 
 } // namespace
